Collecting the lists of a large folder does needless work. Once the box holds its twenty lists, a further list that sorts after them is only counted, yet `add_choice` still checks and converts its whole name first. The lists that are kept pay too: the place is searched in one loop and the entries are moved in another, and `visible_text` consults the width table even for plain ASCII letters. Please make this path cheaper, since it runs once for every list found. The order, the shown names and the count of further lists must stay exactly as they are.

`add_choice` runs once for each list that the folder search finds, because the caller in the list change loops over the search and passes every result. The box keeps at most `max_choices` of them, which is 20. In a folder with many more lists than that, the usual outcome of a call is probably that `choices.more` goes up by one and nothing else changes, so that outcome should be the cheapest one.

Today it is not. The function starts by building `shown`, a zero-filled `Text<192>`. It runs `is_utf8` over the whole name and then either copies the name byte by byte or converts it from Shift-JIS. Only after that does it look for the place in the sorted arrays, and when `at` equals `max_choices` it returns without ever reading `shown`. The cause is simply the order of the steps: the work for display comes before the decision whether the name is displayed at all.

Take a full box holding `A.ZLT` to `T.ZLT` and a new file `Z.ZLT`. At present the base name is validated and copied, `Z.ZLT` is compared with `T.ZLT`, the comparison fails, and the call ends with `more` one higher. If the full box is handled first, the same call makes that one comparison, counts the list and returns. The result is identical, and the cost no longer depends on the length or the encoding of the base name.

In a full box one list is left out whichever way the comparison goes: the new one or the last one kept. So `more` can be incremented once at the top of that branch, before the comparison. If the new file does not sort before the last kept one, the function returns; otherwise `count` drops to 19 to make room. The comparison has to be `>=`, because an equal file name goes after the one already there, and after the last place of a full box means outside it. The present loop treats equality the same way, since it only steps back while `file` is strictly smaller.

For lists that are kept, the present code walks the entries twice. The first loop walks back to find `at`, and the second walks back over the same entries to move them up by one. Both go from the end downwards, so they fit into a single loop: while the new file sorts before the entry at `at - 1`, that entry moves to `at` and `at` goes down. The entry compared next has not been overwritten yet, because each step writes only to the place above the one it has just compared.

With the same twenty lists and a new `E1.ZLT`, the place is index 5, between `E.ZLT` and `F.ZLT`. The present code makes 16 comparisons and then moves 14 entries in a second loop. The combined form makes one comparison with `T.ZLT`, lowers `count` to 19, and then makes 15 more while moving the 14 entries from 5 to 18 up to 6 to 19. The number of comparisons is unchanged; what disappears is the second traversal. `E1.ZLT` lands at index 5, `T.ZLT` drops out, `more` rises by one and `count` returns to 20, all as before.

I considered a binary search with `std::upper_bound`. It would cut the comparisons for a kept list to about five, but the entries above the place still have to be moved, so a walk over them remains. It also relies on the array being perfectly sorted, whereas the backward walk visits entries in the same order as today and so gives the same place whatever the array holds. Moving indices instead of entries would save more copying, but `ListChoices` is declared in the header and other code reads its arrays directly, so that is not a change for this file.

The name conversion then moves into a small helper that is called only where the shown name is stored. I keep its `Text<192>` and both of its branches as they are. Handing a UTF-8 name straight to `visible_text` would save one copy, but a name longer than 192 bytes currently fails to fit and is shown empty, and a performance change should not alter that unasked.

The other cost lies in `visible_text`, which every kept name passes through. For each character it decodes, calls `is_unprintable`, calls `columns_of` and encodes again. For an ASCII letter `is_unprintable` still performs the binary search of the width table, because the letter is neither below 0x20 nor in the range of DEL and the C1 controls. A byte from space to `~` can skip all of this: it is always a whole character, it takes one column, and its encoded form is the byte itself.

The short path has to keep both limits of the loop. It checks the width before it appends and stops when `append` refuses, one byte at a time. Copying a whole run of ASCII at once looks tempting, but `append` stores nothing when a text does not fit, so a long run with a generous width would give an empty result where today it gives the first 120 bytes. One byte at a time avoids that. For `A`, a control byte 0x01 and `B`, the letters take the short path, the control byte still goes through the decoding and becomes `?`, and the result is `A?B` as it is now.

The claim that this range is printable and one column wide rests on tables kept elsewhere. Both functions involved are `constexpr`, so a `static_assert` over the whole range can state it at compile time. If a table ever changes, the build stops instead of the two paths quietly disagreeing.

Tests should pin down the results, since those must not move. Useful cases for `add_choice` are a full box with a later name, with a name equal to the last one, and with one that belongs at the front or in the middle, each checking `names`, `files`, `count` and `more`. A Shift-JIS name that displaces the last entry would show that the later conversion still happens. For `visible_text`, ASCII mixed with wide characters that ends exactly at the width, and ASCII longer than 120 bytes with a larger width, cover the borders of the short path.

@@ -43,6 +43,17 @@
 // Choice 1 is on row 4 and choice 20 on row 23, the last row above the bottom edge. run() does the
 // reverse sum for the pointer, so the two must change together.
 int row_of(int choice) { return choice + chooser_first_row - 1; }
+
+// Space to "~": a whole character in one byte, printable and one column wide. Such a byte can be
+// copied as it is, without a search of the character tables.
+constexpr bool is_plain_ascii(char ch) { return ch >= ' ' && ch <= '~'; }
+
+// The tables must agree, or visible_text would treat these characters differently from the rest.
+static_assert([] {
+    for (char32_t ch = U' '; ch <= U'~'; ++ch)
+        if (is_unprintable(ch) || columns_of(ch) != 1_cols) return false;
+    return true;
+}());
 
 void paint_chooser_box(Ui& ui) {
     Output& out = ui.con.out;
@@ -190,6 +201,14 @@
     Text<120> out;
     Columns used;
     while (!text.empty()) {
+        // The short way for plain ASCII. One byte at a time, because append stores nothing of a
+        // longer piece that does not fit.
+        if (is_plain_ascii(text.front())) {
+            if (used + 1_cols > width || !out.append(text.substr(0, 1))) break;
+            used += 1_cols;
+            text.remove_prefix(1);
+            continue;
+        }
         Utf8Char c = decode_utf8(text);
         text.remove_prefix(c.length);
         char32_t ch = c.status != Utf8Status::whole || is_unprintable(c.code_point) ? U'?' : c.code_point;
@@ -201,39 +220,47 @@
     return out;
 }
 
-// `names` and `files` run in parallel: the same index must hold the same list in both, as the
-// caller gets back just a number. An equal file name goes after the one already there.
-void add_choice(ListChoices& choices, std::string_view name, std::string_view file) {
-    // A name that is not UTF-8 comes from a Shift-JIS file system: shown as
-    // the characters it stands for there.
+namespace {
+
+// The base name in UTF-8. A name that is not UTF-8 comes from a Shift-JIS file system: shown as
+// the characters it stands for there.
+Text<192> name_as_utf8(std::string_view name) {
     Text<192> shown;
     if (is_utf8(name))
         shown.assign(name);
     else
         shown.length = static_cast<std::uint16_t>(sjis_to_utf8(name, shown.bytes.data(), shown.bytes.size()));
+    return shown;
+}
+
+}  // namespace
+
+// `names` and `files` run in parallel: the same index must hold the same list in both, as the
+// caller gets back just a number. An equal file name goes after the one already there.
+void add_choice(ListChoices& choices, std::string_view name, std::string_view file) {
     // Sorted by the whole name, byte for byte: insert among the first ones,
     // or count it with the rest.
+    if (choices.count == max_choices) {
+        // One list is left out either way: the new one or the last one kept.
+        ++choices.more;
+        // A new name that sorts after all that are kept needs no more than this one comparison; in
+        // a large folder that is the common case, so nothing is done with `name` before it.
+        if (file >= choices.files.back().view()) return;
+        // Gives up the last entry to make room. With 20 kept and a new one for index 5, count drops
+        // to 19, entries 5 to 18 move to 6 to 19 over the old last one, and count returns to 20.
+        --choices.count;
+    }
     int at = choices.count;
-    while (at > 0 && file < choices.files[static_cast<std::size_t>(at - 1)].view()) --at;
-    // Reached when the box is full and the new name sorts after all that are kept.
-    if (at == max_choices) {
-        ++choices.more;
-        return;
-    }
-    // Gives up the last entry to make room. With 20 kept and a new one for index 5, count drops to
-    // 19, entries 5 to 18 move to 6 to 19 over the old last one, and count returns to 20.
-    if (choices.count == max_choices) {
-        ++choices.more;
-        --choices.count;
-    }
     // Runs from the end downwards, so each entry is copied before its place is overwritten.
-    for (int i = choices.count; i > at; --i) {
-        choices.names[static_cast<std::size_t>(i)] = choices.names[static_cast<std::size_t>(i - 1)];
-        choices.files[static_cast<std::size_t>(i)] = choices.files[static_cast<std::size_t>(i - 1)];
+    // The same pass finds the place: it ends at the first entry that the new one does not sort
+    // before.
+    for (; at > 0 && file < choices.files[static_cast<std::size_t>(at - 1)].view(); --at) {
+        choices.names[static_cast<std::size_t>(at)] = choices.names[static_cast<std::size_t>(at - 1)];
+        choices.files[static_cast<std::size_t>(at)] = choices.files[static_cast<std::size_t>(at - 1)];
     }
     // Twelve columns from column 9 end at column 20, inside the box. The shortened name is for
     // display; `file` keeps its own bytes, since the copy needs the real name.
-    choices.names[static_cast<std::size_t>(at)].assign(visible_text(shown.view(), 12_cols).view());
+    choices.names[static_cast<std::size_t>(at)].assign(visible_text(name_as_utf8(name).view(), 12_cols).view());
     choices.files[static_cast<std::size_t>(at)].assign(file);
     ++choices.count;
 }
